A highlighter stroke that becomes a stamp always has its appearance written as an RGB colour, whatever kind of colour was chosen. A CMYK highlight loses its ink values to a naive conversion, and a grey one is spread over three channels. That matters for documents meant for print, where a pure yellow ink should stay pure yellow ink. The stamp's appearance should state the chosen colour in its own model, whether grey, RGB or CMYK, with its components unconverted. RGB highlights should come out as they do today, and so should the width, round ends, placement and half opacity.

The present code takes `color`, sets its alpha to 1 as `ink`, and writes `ink.red()`, `ink.green()` and `ink.blue()` in front of `RG`. `QBPDFColor` is not always RGB, though: it has a model that can be grey, RGB or CMYK. Its three channel getters convert, spreading grey over three channels and turning CMYK into RGB by a naive device formula. The model is therefore lost exactly where the colour enters the PDF, and nothing later in the content can bring it back.

Take a CMYK yellow with components 0, 0, 1, 0. By the usual naive formula its channels are 1, 1, 0, so today the content starts with `q 1 1 0 RG 8 w 1 J 1 j`, assuming `RZOnePagePDF::number` prints whole values plainly. With the model respected it starts with `q 0 0 1 0 K 8 w 1 J 1 j`. A grey of 0.5 goes from three equal operands before `RG` to a single 0.5 before `G`. An RGB yellow gives `1 1 0 RG` both ways.

PDF has a stroking operator for each device space: `G` with one operand, `RG` with three and `K` with four. `QBPDFColor::components()` returns one, three or four values according to the model and leaves alpha out, which is exactly the operand list these operators expect. So I write the components in order and let `model()` choose the operator name. That keeps the operand count and the operator in step without a separate case for each channel.

I considered keeping `RG` and improving the CMYK conversion instead. That would still discard the ink values, and a better conversion needs a colour profile that this function does not have. Going through `toQColor` would be no better, because it answers an RGB colour as well. Writing the device components directly is simpler and leaves the conversion to whatever displays or prints the page.

The content string already mixes colour, line state, path placement and painting inside the function that also builds the annotation. Adding a switch over the models there would make it harder to follow. I therefore give the colour operators a helper of their own and put the whole content string in a second one, next to the highlight constants. `highlightStamp` then decides on bounds, offset and annotation entries, and asks for the content in one call. The helpers stay in the anonymous namespace, so the signature that `MouseDispatch.cpp` calls does not change.

Alpha needs some care. `ink` exists to force alpha to 1, but none of the three operators takes an alpha and `components()` does not include one, so the variable has no remaining purpose. The half opacity still comes from the `CA` entry and from `RZPDFAnnotation::putOpacityInside`, both given `kHighlightOpacity`. A translucent input colour therefore still yields the same half-opaque highlight. I keep a comment saying this at the call, because otherwise the dropped alpha could look like an oversight.

The geometry has to survive the move intact. The width used for `boundsForPaths` must still be the width before `w`, so I pass the same `width` variable into the content helper instead of letting it read the constant itself. The offset that translates `bounds` is likewise the one passed on for the paths. Each path is still copied before it is transformed, which leaves the list untouched. There is still a single `S` after all the paths, so they are painted as one stroke, and `Q` still closes the opening `q`.

One thing remains to be checked outside this function. The annotation blends with `Darken`, and a CMYK colour drawn onto an RGB page is converted by the viewer into the page's blending space. On screen a CMYK highlight may therefore look slightly different from the naive RGB version. I accept that, since the stored ink values are then the chosen ones. RGB input should be unaffected, provided `components()` returns the same numbers as the three channel getters, which is probably the case for a colour already in that model.

A test should build the stamp from one short stroke in each of the three models and read the normal appearance's content. It should find `K` after four operands for CMYK, `G` after one for grey and `RG` after three for RGB, with the operand values equal to the colour's components. It should also give an RGB colour an alpha of 0.3 and expect the same content as for the opaque one. Finally, a page whose media box does not start at the origin should still have its ink inside the annotation's rectangle.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a finished freehand stroke as a stamp annotation. The annotation is created around the
  * stroke's bounds, then marked and given its blend entries, then its appearance is written from
- * the stroke's paths as PDF operators, and the result is returned wrapped as a page object.
+ * the stroke's paths as PDF operators, in the colour's own model (grey, RGB or CMYK), and the
+ * result is returned wrapped as a page object.
  */
 #include "model/view/editing/CreationRules.h"
 
@@ -12,6 +13,7 @@
 #include "model/page/RZPDFPage.h"
 
 #include <QBPDFKit/annotations/QBPDFAnnotationStamp.h>
+#include <QBPDFKit/graphics/QBPDFColor.h>
 #include <QBPDFKit/objects/QBPDFObjectDictionary.h>
 #include <QBPDFKit/objects/QBPDFObjectName.h>
 #include <QBPDFKit/objects/QBPDFObjectReal.h>
@@ -26,6 +28,44 @@
 constexpr double kHighlightOpacity = 0.5;
 constexpr float kHighlightWidth = 8;
 
+// The operators that set `color` for stroking in the device space of its own model, so that grey
+// and CMYK colours keep their components instead of being turned into RGB. None of the operators
+// takes an alpha, so opacity has to come from elsewhere.
+QByteArray strokeColorOperators(const QBPDFColor &color)
+{
+    QByteArray operators;
+    const QList<double> components = color.components();
+    for (const double component : components)
+        operators += RZOnePagePDF::number(component) + ' ';
+    switch (color.model()) {
+    case QBPDFColor::Model::Gray:
+        operators += "G";
+        break;
+    case QBPDFColor::Model::RGB:
+        operators += "RG";
+        break;
+    case QBPDFColor::Model::CMYK:
+        operators += "K";
+        break;
+    }
+    return operators;
+}
+
+// The appearance's content: the paths, moved by `offset`, painted as one stroke of `width`.
+QByteArray highlightContent(const QList<RZBezierPath> &paths, const QPointF &offset, float width,
+                            const QBPDFColor &color)
+{
+    const QTransform shift = QTransform::fromTranslate(offset.x(), offset.y());
+    // 1 J and 1 j give round caps and joins, and the q here is balanced by the Q at the end.
+    QByteArray content = "q " + strokeColorOperators(color) + ' ' + RZOnePagePDF::number(width) + " w 1 J 1 j\n";
+    for (RZBezierPath each : paths) {
+        each.applyTransform(shift);
+        content += RZPDFStrokeRenderer::pathOperators(each);
+    }
+    content += "S Q\n";
+    return content;
+}
+
 } // namespace
 
 std::shared_ptr<RZPDFImprint> highlightStamp(RZPDFImprint &stroke, const std::shared_ptr<RZPDFPage> &page,
@@ -37,7 +77,7 @@
         return nullptr;
     const QList<RZBezierPath> paths = path->renderedPaths();
     const float width = kHighlightWidth;
-    // Measured with the same width the appearance is stroked with below; the two must stay equal.
+    // Measured with the same width that is handed to highlightContent below; the two must stay equal.
     // Empty bounds end the work before any annotation exists.
     const QRectF bounds = RZPDFStrokeImprint::boundsForPaths(paths, width);
     if (bounds.isEmpty())
@@ -54,17 +94,9 @@
     annotation->setFlag(QBPDFAnnotation::kFlagPrint, true);
     annotation->annotDict()->setObject(QStringLiteral("BM"), QBPDFMakeName(QStringLiteral("Darken")));
     annotation->annotDict()->setObject(QStringLiteral("CA"), QBPDFMakeReal(kHighlightOpacity));
-    // The half opacity is the annotation's own, and its appearance's.
-    const QBPDFColor ink = color.withAlpha(1);
-    // RG takes no alpha, so opacity has to come from elsewhere. 1 J and 1 j give round caps and
-    // joins, and the q here is balanced by the Q at the end.
-    QByteArray content = "q " + RZOnePagePDF::number(ink.red()) + ' ' + RZOnePagePDF::number(ink.green()) + ' '
-        + RZOnePagePDF::number(ink.blue()) + " RG " + RZOnePagePDF::number(width) + " w 1 J 1 j\n";
-    for (RZBezierPath each : paths) {
-        each.applyTransform(QTransform::fromTranslate(offset.x(), offset.y()));
-        content += RZPDFStrokeRenderer::pathOperators(each);
-    }
-    content += "S Q\n";
+    // The alpha of `color` plays no part: the half opacity is the annotation's own, and its
+    // appearance's.
+    QByteArray content = highlightContent(paths, offset, width, color);
     QBPDFDictionaryMap resources;
     // Has to come before updateAppearance, which is handed both the resources and the content.
     RZPDFAnnotation::putOpacityInside(resources, content, kHighlightOpacity);
